The backup tests do not yet prove that a backup is any use once the library is damaged. Nothing puts a backup in the library's place and works with it. Please cover this for the session's backup, the one made before a replacing change and the one made before a deletion: each should open as the library, give the samples from before its change, and accept a new value. Users depend on this when a file is lost.

A backup has one purpose: to stand in for a library that can no longer be opened. The helper `Replace` saves new samples and immediately calls `Tell`, so it serves tests that follow their steps in the diary. What I want to pin down is different: after the library file is ruined, the bytes of a backup written under the library's name must open as a library and hold the right samples. Reading rows out of a backup file would not show that, because opening for work also checks the file, and the first change must succeed too.

The new test should not use the diary. Once a step is told, the fixture compares the diary with an approved text under the test's name, and no such text exists for a new test. Direct expectations also state the purpose more clearly here. I therefore move the saving part of `Replace` into `Overwrite` and let `Replace` call it before the same `Tell`, so existing callers get the same save and the same diary line. `Samples` reads data set 1 through `library`, and gives "none" where the row is gone, so a missing row fails an expectation instead of dereferencing an empty optional.

One session produces all three kinds. The data set starts as "9,10,11,10,9,10,11,10,". Appending 4 is the first change, so the plain backup must hold those eight samples. Overwriting with "1,2,3,4,5,6,7,8," comes next, so the `.change` backup must hold the samples including the 4. Deleting comes last, so the `.deletion` backup must hold "1,2,3,4,5,6,7,8,". A backup taken too late, or under the wrong name, gives other samples and fails. With `Replace` as it stands, the middle step would also put an entry into the diary; with `Overwrite` it does not.

For each kind the test closes `library`, fills the file with 4096 'x' characters and expects `Session` to be refused. This ensures that the later success comes from the backup and not from remains of the old file. I write the backup's bytes into the existing file, because that leaves the library file's own permissions out of the question. `others` is closed before the loop, since a second connection should not stay open on a file whose contents are exchanged underneath it.

The append at the end of each round is the first change of a new session, so it makes a plain backup again. That is why the order matters: the plain backup is restored first, and the other two afterwards. By the documented rules, a change that only adds takes neither `.change` nor `.deletion` away. I only expect the samples to differ after this append, because the exact text of an extended list is not the subject here. The end of the backup's name goes into the failure message, so a failing comparison of the restored samples shows which kind is at fault.

@@ -28,10 +28,18 @@
       Append(value);
     }
   }
-  void Replace(const QString& values) {
+  // The samples of the first data set, as the library gives them.
+  QString Samples() {
+    const std::optional<Library::Row> row = library->Read(1);
+    return row && row->data ? row->data->DelimitedInputString() : u"none"_s;
+  }
+  void Overwrite(const QString& values) {
     const CDataPtr data = library->Read(1)->data;
     data->SetDelimitedInputString(values);
     library->Save(*data, now);
+  }
+  void Replace(const QString& values) {
+    Overwrite(values);
     Tell(u"replace by "_s + values);
   }
   QString BackupPath(const QString& end = {}) const { return path + u".backup"_s + end; }
@@ -101,6 +109,30 @@
     const QString refusal = Refusal([this] { Session(); });
     EXPECT_TRUE(refusal.contains(u"newest backup is plant.kestrel.backup.deletion (20"))
         << refusal.toStdString();
+  }
+}
+
+// Each kind holds what was there before its change, and can be worked with under the library's name.
+TEST_F(BackupsTest, EachKindCanTakeThePlaceOfADamagedLibrary) {
+  const QString created = Samples();
+  library->Append(u"Shaft"_s, {u"4"_s}, now);
+  const QString appended = Samples();
+  Overwrite(u"1,2,3,4,5,6,7,8,"_s);
+  const QString replaced = Samples();
+  library->Delete(1, now);
+  EXPECT_EQ(Samples(), u"none"_s);
+  others.reset();
+  const std::vector<std::pair<QString, QString>> kinds = {
+      {QString(), created}, {u".change"_s, appended}, {u".deletion"_s, replaced}};
+  for (const auto& [end, samples] : kinds) {
+    library.reset();
+    WriteFile(path, QByteArray(4096, 'x'));
+    EXPECT_NE(Refusal([this] { Session(); }), u"taken"_s);
+    WriteFile(path, ReadFile(BackupPath(end)));
+    Session();
+    EXPECT_EQ(Samples(), samples) << "from the backup" << end.toStdString();
+    library->Append(u"Shaft"_s, {u"5"_s}, now);  // replaces the plain backup, which has had its turn
+    EXPECT_NE(Samples(), samples);
   }
 }
 
